The library lock is shared by every device's walk, but building a GetBulk request holds it longer than the library needs. It also covers copying the finished message and freeing the work buffer. That buffer has no owner while the library fills it, and the code that makes and parses messages is mixed into the code that decides how the walk goes on. Please hold the lock only for the library's own build call, keep the buffer owned from allocation on, and separate message handling from the walk's decisions. Requests, accepted answers and walk outcomes must stay as they are.

The cause is easiest to see in Build. It takes a LibraryLock as a local of the function itself, so the lock lives until the function returns. Everything after snmp_build therefore also runs under the lock: the result check, the bytes.assign that allocates and copies the message, and the std::free done by the unique_ptr. That unique_ptr is declared after the lock, so it is destroyed before the lock is released.

None of that later work touches library state. It only uses memory that belongs to this one call. The library lock, however, is common to all walks in the process, so while one conversation copies its message, another device's walk has to wait to build or parse. Each wait is small, but it happens for every request that is built. OnAnswer already does this properly: it puts the lock in its own block around snmp_parse, and Build should follow the same pattern.

The second weakness is ownership. The buffer comes from std::malloc and is held by a plain pointer until after the build, because snmp_build takes the pointer's address and may replace the pointer. An owner created earlier would hold the old pointer, and the present comment says exactly that. The price is a stretch in which nothing would free the buffer if something threw, for example while taking the lock. That is probably rare, but it is an awkward rule to maintain by hand.

A small struct solves this if the library is given the address of the struct's own member. BuildBuffer allocates in its constructor and frees its raw member in its destructor. When the build moves the bytes, it updates that same member, so the destructor frees the pointer the build left behind. I considered keeping the unique_ptr and calling release and then reset around the build, but that brings the unowned stretch back. BuildBuffer also has to be non-copyable, since two copies would free the same memory.

The two branches in Build are less different than they look. The reverse branch passes size, which is 2048, and the forward branch first copies size into length and passes that, so the library receives 2048 either way. After the build, both branches use offset as the message length. The only real difference is where the message starts. One call to snmp_build followed by a choice of start says the same thing with less code.

The encoding flag deserves some care. Today pdu.flags is tested before the build, and I keep it that way by reading it into a const bool before taking the lock. Testing it afterwards would probably give the same answer, but it would rely on the library leaving the flag alone, and nothing is gained by that. The values size, offset and the buffer pointer, on the other hand, must be read after the build, because the build may change each of them.

Take a reverse-encoded request of 60 bytes in the initial buffer. Under the present lines size is 2048 and offset is 60, so the start is raw + 1988 and the length is 60. The new lines compute buffer.raw + 2048 - 60, which is the same address, and copy 60 bytes. With forward encoding and the same offset, both versions start at the beginning of the buffer and copy 60 bytes. The difference is that the copy now happens after the lock has been released.

A grown buffer works the same way. If the library enlarges the buffer to 4096 bytes and reports an offset of 3000, the message starts 1096 bytes into the new buffer. Because size and the pointer are read after the call, the old and new lines agree here too. The owner then frees the new buffer.

The failure cases keep their meaning. If std::malloc returns null, Build still returns false before it takes the lock. If snmp_build returns a non-zero result, or leaves a null pointer, Build still returns false. One detail improves: the present code computes raw + size - offset before it checks raw for null, and the new code does the arithmetic only after that check. The caller's bytes are still left alone on failure.

Ask has a related readability problem. Between deciding what to ask for and recording the request in flight, it fills in PDU fields one by one and has two separate exits that both report kAbandoned. Moving the assembly into NewGetBulk, which returns null when either step fails, leaves Ask with one check and one kAbandoned exit. The comment about the version goes along with the assignment it explains. A failure in Build still ends the walk as kFailed with STAT_ERROR, because those two endings mean different things to whoever reads the outcome.

For answers I want the same split. ParseMessage allocates the PDU with std::calloc, parses under the lock, and returns null if the allocation or the parse fails. Both of those cases already lead to AnswerStep::NotMine, so they can share one null check at the front of the existing condition. The checks of the command, the request id and the community stay in OnAnswer in their present order. They compare the answer with the request in flight, which is the conversation's business rather than the parser's.

Two answers show that this is equivalent. If snmp_parse returns -1, the present condition stops at parsed != 0 and returns NotMine; with the new lines ParseMessage returns null and the condition stops at !response, with the same result. If a well-formed Response carries id 7 while the request in flight has id 8, both versions get past the parse test and refuse it at the id comparison. In either case the request goes on waiting.

I could have made the new functions private members, but they need none of the conversation's state beyond what they are given. Free functions next to Build in the unnamed namespace keep the class's interface as it is and state their inputs in their signatures. I also leave NewPdu and snmp_add_null_var as they are called today, without taking the lock here, because changing that would go beyond this work. The opening comment should say which functions handle the library side and what they lock.

Tests should mainly pin down that nothing visible changes. A request that Begin returns should parse back as a GetBulk with the expected id, name, non-repeaters and max-repetitions, and bytes that do not parse should give NotMine while the next timeout resends the same message. A root close to the longest one allowed is a useful extra case for the build. The shorter lock hold is hard to assert without timing, so I would check it by reading: the block in Build contains the snmp_build call and nothing else.

@@ -2,15 +2,16 @@
  * Runs a subtree walk as a chain of GetBulk requests in which each answer decides the next one.
  * Begin asks from the root, OnAnswer parses and filters what comes, and Walk passes the variables
  * to the visitor and asks again from the last name, until End returns no request. The name, size
- * and request in flight persist between calls, so Begin has to come first. The visitor runs after
- * the library lock is released.
+ * and request in flight persist between calls, so Begin has to come first. NewGetBulk, Build and
+ * ParseMessage are the library side; the latter two hold the library lock for the library's call
+ * alone, and the visitor runs without it.
  */
 #include "snmp/snmp_conversation.h"
 #include "snmp/snmp_client.h"
 
 #include <cstdlib>
-#include <memory>
 #include <utility>
+#include <vector>
 
 #include "snmp/snmp_answer_check.h"
 #include "snmp/snmp_walk.h"
@@ -21,40 +22,64 @@
 // The library grows the buffer when a request needs more.
 constexpr std::size_t kBuildSpace = 2048;
 
-struct Freer {
-  void operator()(u_char* bytes) const { std::free(bytes); }
+// Space from malloc for the library to encode into. A build gets the address of `raw` and may
+// replace the pointer, so the destructor frees the one that the build left.
+struct BuildBuffer {
+  BuildBuffer() : raw(static_cast<u_char*>(std::malloc(kBuildSpace))) {}
+  ~BuildBuffer() { std::free(raw); }
+  BuildBuffer(const BuildBuffer&) = delete;
+  BuildBuffer& operator=(const BuildBuffer&) = delete;
+
+  u_char* raw;
 };
 
 // The encoded `pdu` into `bytes`, as the library's own send does; false
-// when it cannot be built.
+// when it cannot be built. The copy into `bytes` is made without the lock.
 bool Build(netsnmp_session& session, netsnmp_pdu& pdu, std::vector<unsigned char>& bytes) {
-  u_char* raw = static_cast<u_char*>(std::malloc(kBuildSpace));
-  if (raw == nullptr) return false;
+  BuildBuffer buffer;
+  if (buffer.raw == nullptr) return false;
   size_t size = kBuildSpace;
   size_t offset = 0;
-  const LibraryLock lock;
+  const bool forward = (pdu.flags & UCD_MSG_FLAG_FORWARD_ENCODE) != 0;
   int result = 0;
-  const u_char* start = nullptr;
-  size_t length = 0;
-  // Reverse encoding fills the buffer from its end (and may move it).
-  if ((pdu.flags & UCD_MSG_FLAG_FORWARD_ENCODE) == 0) {
-    result = snmp_build(&raw, &size, &offset, &session, &pdu);
-    // The message is the last `offset` bytes of the buffer: with size 2048 and offset 60 it starts
-    // at raw + 1988. Both are read after the build, which may change them.
-    start = raw + size - offset;
-    length = offset;
-  } else {
-    length = size;
-    result = snmp_build(&raw, &length, &offset, &session, &pdu);
-    start = raw;
-    length = offset;
+  {
+    const LibraryLock lock;
+    result = snmp_build(&buffer.raw, &size, &offset, &session, &pdu);
   }
-  // Owned only now, because the build may replace `raw`; an earlier owner would free the old
-  // pointer.
-  const std::unique_ptr<u_char, Freer> owned(raw);
-  if (result != 0 || raw == nullptr) return false;
-  bytes.assign(start, start + length);
+  if (result != 0 || buffer.raw == nullptr) return false;
+  // The message is `offset` bytes long. Forward encoding puts it at the start of the buffer,
+  // reverse encoding at the end: with size 2048 and offset 60 it starts at raw + 1988. Pointer,
+  // size and offset are read after the build, which may change them.
+  const u_char* start = forward ? buffer.raw : buffer.raw + size - offset;
+  bytes.assign(start, start + offset);
   return true;
+}
+
+// A GetBulk request in `shape` for what follows `name`; null when it cannot be made.
+PduHandle NewGetBulk(const RequestShape& shape, const std::vector<oid>& name) {
+  PduHandle request = NewPdu(SNMP_MSG_GETBULK);
+  if (!request) return nullptr;
+  // The library's send fills the version in from its session; its build does not.
+  request->version = SNMP_VERSION_2c;
+  request->non_repeaters = shape.nonRepeaters;
+  request->max_repetitions = shape.maxRepetitions;
+  if (snmp_add_null_var(request.get(), name.data(), name.size()) == nullptr) return nullptr;
+  return request;
+}
+
+// The message in the `length` bytes at `bytes`; null when it does not parse.
+PduHandle ParseMessage(netsnmp_session& session, const unsigned char* bytes, std::size_t length) {
+  // Allocated as the library allocates the PDUs it parses into.
+  PduHandle message(static_cast<netsnmp_pdu*>(std::calloc(1, sizeof(netsnmp_pdu))));
+  if (!message) return nullptr;
+  int parsed = 0;
+  {
+    const LibraryLock lock;
+    // The library reads the bytes only; its parse of SNMPv2c needs no open session.
+    parsed = snmp_parse(nullptr, &session, message.get(), const_cast<u_char*>(bytes), length);
+  }
+  if (parsed != 0) return nullptr;
+  return message;
 }
 
 }  // namespace
@@ -80,15 +105,8 @@
 }
 
 NextRequest SnmpWalkConversation::Ask() {
-  PduHandle request = NewPdu(SNMP_MSG_GETBULK);
+  const PduHandle request = NewGetBulk(shape_, last_);
   if (!request) return End(WalkOutcome::End::kAbandoned);
-  // The library's send fills the version in from its session; its build does not.
-  request->version = SNMP_VERSION_2c;
-  request->non_repeaters = shape_.nonRepeaters;
-  request->max_repetitions = shape_.maxRepetitions;
-  if (snmp_add_null_var(request.get(), last_.data(), last_.size()) == nullptr) {
-    return End(WalkOutcome::End::kAbandoned);
-  }
   inFlight_.peer = target_.peer;
   inFlight_.timeout = target_.timeout;
   if (!Build(session_, *request, inFlight_.bytes)) {
@@ -101,18 +119,10 @@
 }
 
 AnswerStep SnmpWalkConversation::OnAnswer(const unsigned char* bytes, std::size_t length) {
-  // Allocated as the library allocates the PDUs it parses into.
-  PduHandle response(static_cast<netsnmp_pdu*>(std::calloc(1, sizeof(netsnmp_pdu))));
-  if (!response) return AnswerStep::NotMine();
-  int parsed = 0;
-  {
-    const LibraryLock lock;
-    // The library reads the bytes only; its parse of SNMPv2c needs no open session.
-    parsed = snmp_parse(nullptr, &session_, response.get(), const_cast<u_char*>(bytes), length);
-  }
+  const PduHandle response = ParseMessage(session_, bytes, length);
   // A request made smaller has a newly drawn id, so a late answer to the larger one is normally
   // refused here.
-  if (parsed != 0 || response->command != SNMP_MSG_RESPONSE || response->reqid != inFlight_.id ||
+  if (!response || response->command != SNMP_MSG_RESPONSE || response->reqid != inFlight_.id ||
       AnswerWithCommunity(&session_, response.get(), SNMPERR_SUCCESS) != 1) {
     return AnswerStep::NotMine();
   }
